The inspect --json tests expect the same revision, "NB01", and the same prefix, "NB ", for every image that has a header. A report that printed those two texts as constants would therefore still pass. Please add images whose header carries a different revision and prefix: one for each header form, one 64 KB image, and refused images for size-mismatch and block-too-large. Also cover a revision and a prefix that are padded with zero bytes, so that their escaped spelling is checked in a header that is really present. The existing cases must keep their present expectations.

The document has three text fields taken from the header: identity, revision and prefix. `Fields` builds the expected document, and it accepts only the identity as a parameter. It writes "NB01" and "NB " into the expected JSON as literals, and the comment above it says outright that revision and prefix are the same in every case. The one exception is `NoHeader`, which overwrites both after the call because a 4-byte file has no header to read.

This leaves a real gap in tests that compare whole documents. Suppose the reporting code printed "NB01" whenever a header was found and cleared text otherwise. Every expectation built by `Fields` would still hold, and so would the one from `NoHeader`. The tests prove that the two keys exist and carry a plausible value, but they do not prove that the value follows the image.

The image side is ready for more. `HeaderFields` in the image builder has `revision` and `prefix` members, and `HeaderBytes` copies up to 4 bytes of the first and up to 3 bytes of the second into the header. The limit is on the expected side only. If I build a trailer image with revision "QD57" and prefix "QD " today, `Fields` still returns "NB01" and "NB " for it, so a correct program would fail the comparison. With the expected texts passed in, the same image expects "QD57" and "QD ".

The smallest step would be two more defaulted `const char*` parameters after `ident`. I decide against it, because a case that changes only the revision and prefix would then have to repeat the identity to reach them, and three adjacent string parameters are easy to swap. Overwriting fields after the call, as `NoHeader` does, works inside a function but not inside the initializer list in `Cases`, where each case is a single expression.

So I group the three texts in a small struct, `Texts`, whose member defaults are the values used now. `Fields` takes it as its last parameter with an empty default, so a call that passes no texts keeps expecting `kIdent`, "NB01" and "NB ". Designated initializers already appear in these cases for `HeaderFields`, so `{.ident = ...}` or `{.revision = ..., .prefix = ...}` reads the same way on both sides of a case.

The members are `std::string` rather than `const char*`. `NoHeader` passes the result of `Cleared`, which is a temporary string, and the present code needs `c_str()` to hand it over. That is safe within one full expression, but a struct of pointers could be stored and outlive the temporary. With owning strings `NoHeader` can name its three cleared texts in the call and drop the two later assignments. Its expected document stays the same: 24, 4 and 3 zero bytes in escaped form.

The escaped case must change its spelling, because a bare string literal no longer converts to the last parameter. It becomes `{.ident = ...}` with the same literal, so its expectation is unchanged. That image keeps the default revision and prefix, and so does its expected document.

For the new images I choose "QD57" and "QD ", which share no letter or digit with the defaults. I keep the figures equal to those of the existing cases, so the two texts are what is new in each comparison. The trailer, the fallback and the fixed header each get one image, because each form keeps its header at a different place. The 64 KB image gets one too, with a block size of 128 and a block count of 1, since those header values already have a known result at 65536 bytes. I leave the type byte alone: the fixed header expects type 4 although the builder's default is 1, so a varied type would raise a question that has nothing to do with this gap.

Refused images need the same treatment, because the document is supposed to describe the image even when the verdict is negative. A trailer image of 131172 bytes with the new texts expects size-mismatch, and the 128 KB header in a 131072-byte image expects block-too-large. Both must report "QD57" and "QD " next to the rule. `Refused` builds the message from the layout alone, so the different revision does not alter the message I expect.

Padding is the remaining edge case. The escaped spelling of a zero byte is checked today only for a file without a header, where all three fields are cleared completely. A header can also hold a short revision filled up with zeros. For the bytes 'R', '2', 0, 0 I expect `R2\x00\x00`, and for a prefix of 'R', 0, 0 I expect `R\x00\x00`. This assumes that the report spells a zero byte the same way wherever it stands in a field, which the cleared fields strongly suggest. The test then guards against a report that stops at the first zero or trims the padding.

Building that image needs some care. A `std::string_view` made from a plain literal ends at the first zero byte, so `HeaderBytes` would copy only "R2" and leave the spaces it starts with in the rest of the field. The image would then test nothing about padding. I therefore give the lengths explicitly, 4 for the revision and 3 for the prefix, so that the zeros really reach the header.

What the tests should pin down is that revision and prefix come from the image's header in each form, whether the image is accepted or refused, and that zero padding stays visible. Each new case has its own name, since the suite probably uses it as the test name, and a failure then points at the form concerned. The comment above `Fields` has to change as well, because its statement that revision and prefix are the same in every case stops being true.

@@ -29,6 +29,14 @@
 constexpr const char* kIdent = "BRELMONTCDW/DVD GA-W837C";
 constexpr const char* kTrailer = "trailer";
 
+// The text fields of the header as the document spells them, by default those of an image made
+// with the default HeaderFields. Strings of their own, so that a case can pass built texts.
+struct Texts {
+  std::string ident = kIdent;
+  std::string revision = "NB01";
+  std::string prefix = "NB ";
+};
+
 // The figures of the layout: header form, 64 KB image, block size, commands, last block.
 struct Figures {
   // Fields unpacks these by position, so their order must stay fixed_header, image_64k,
@@ -37,16 +45,16 @@
   int blockKB, count, lastKB;
 };
 
-// Revision and prefix are the same in every case; the identity changes only in the escaped and
-// no-header cases.
+// Identity, revision and prefix are the default ones unless the case passes its own texts, which
+// it does when its header differs in them or is missing.
 json Fields(const char* form, int size, int type, Figures f, const char* layout,
-            const char* sizeCheck, const char* ident = kIdent) {
+            const char* sizeCheck, const Texts& texts = {}) {
   const auto [fixed, k64, blockKB, count, lastKB] = f;
   return {{"form", form},
           {"size", size},
-          {"identity", ident},
-          {"revision", "NB01"},
-          {"prefix", "NB "},
+          {"identity", texts.ident},
+          {"revision", texts.revision},
+          {"prefix", texts.prefix},
           {"type", type},
           {"fixed_header", fixed},
           {"image_64k", k64},
@@ -85,15 +93,18 @@
 json NoHeader() {
   // The 4-byte file reports size 4, type 1 and zero figures, and its identity, revision and prefix
   // are cleared to 24, 4 and 3 zero bytes.
-  json fields =
-      Fields(kTrailer, 4, 1, {false, false, 0, 0, 0}, "0b 0Kb 0Cmd", "failed", Cleared(24).c_str());
-  fields["revision"] = Cleared(4);
-  fields["prefix"] = Cleared(3);
-  return Refused(fields, "no-header");
+  return Refused(Fields(kTrailer, 4, 1, {false, false, 0, 0, 0}, "0b 0Kb 0Cmd", "failed",
+                        {.ident = Cleared(24), .revision = Cleared(4), .prefix = Cleared(3)}),
+                 "no-header");
 }
 
 std::vector<InspectCase> Cases() {
   const HeaderFields big{.blockSizeKB = 128, .blockCount = 1};
+  // A second revision and prefix, so that the document has to take both from the image.
+  const HeaderFields other{.revision = "QD57", .prefix = "QD "};
+  const HeaderFields otherBig{
+      .revision = "QD57", .blockSizeKB = 128, .blockCount = 1, .prefix = "QD "};
+  const Texts otherTexts{.revision = "QD57", .prefix = "QD "};
   const char* layout = "32768b 32Kb 4Cmd";
   // 131072 bytes in 32 KB blocks with 4 commands gives the layout "32768b 32Kb 4Cmd", a 32 KB last
   // block and a passed size check. The "64k" image of 65536 bytes with one 128 KB block skips the
@@ -114,7 +125,27 @@
                        "not-applied"))},
       {"escaped", testing::TrailerImage(131072, {.ident = "AB\x01\\CDEFGHIJKLMNOPQRSTUV"}), kExitOk,
        Accepted(Fields(kTrailer, 131072, 1, {false, false, 32, 4, 32}, layout, "passed",
-                       "AB\\x01\\x5cCDEFGHIJKLMNOPQRSTUV"))},
+                       {.ident = "AB\\x01\\x5cCDEFGHIJKLMNOPQRSTUV"}))},
+      // The other revision and prefix in each form and in a 64 KB image.
+      {"trailer_revision", testing::TrailerImage(131072, other), kExitOk,
+       Accepted(Fields(kTrailer, 131072, 1, {false, false, 32, 4, 32}, layout, "passed",
+                       otherTexts))},
+      {"fallback_revision", testing::FallbackImage(131072, other), kExitOk,
+       Accepted(Fields("trailer, header 64 KB earlier", 131072, 1, {false, false, 32, 4, 32},
+                       layout, "passed", otherTexts))},
+      {"fixed_revision", testing::FixedHeaderImage(131072, other), kExitOk,
+       Accepted(Fields("fixed header", 131072, 4, {true, false, 32, 4, 0}, "32768b 0Kb 4Cmd",
+                       "not-applied", otherTexts))},
+      {"64k_revision", testing::TrailerImage(65536, otherBig), kExitOk,
+       Accepted(Fields(kTrailer, 65536, 1, {false, true, 128, 1, 0}, "131072b 0Kb 1Cmd",
+                       "not-applied", otherTexts))},
+      // Zero bytes after a short revision and prefix; the explicit lengths keep them in the image.
+      {"padded_revision",
+       testing::TrailerImage(131072, {.revision = std::string_view("R2\0\0", 4),
+                                      .prefix = std::string_view("R\0\0", 3)}),
+       kExitOk,
+       Accepted(Fields(kTrailer, 131072, 1, {false, false, 32, 4, 32}, layout, "passed",
+                       {.revision = "R2\\x00\\x00", .prefix = "R\\x00\\x00"}))},
       {"size_mismatch", testing::TrailerImage(131072 + 100, {}), kExitRefused,
        Refused(Fields(kTrailer, 131172, 1, {false, false, 32, 4, 32}, layout, "failed"),
                "size-mismatch")},
@@ -122,6 +153,15 @@
        Refused(
            Fields(kTrailer, 131072, 1, {false, false, 128, 1, 128}, "131072b 128Kb 1Cmd", "failed"),
            "block-too-large")},
+      // A refused image still reports its own revision and prefix.
+      {"size_mismatch_revision", testing::TrailerImage(131072 + 100, other), kExitRefused,
+       Refused(Fields(kTrailer, 131172, 1, {false, false, 32, 4, 32}, layout, "failed",
+                      otherTexts),
+               "size-mismatch")},
+      {"block_too_large_revision", testing::TrailerImage(131072, otherBig), kExitRefused,
+       Refused(Fields(kTrailer, 131072, 1, {false, false, 128, 1, 128}, "131072b 128Kb 1Cmd",
+                      "failed", otherTexts),
+               "block-too-large")},
       {"no_block_size", testing::TrailerImage(1024, {.blockSizeKB = 0, .blockCount = 2}),
        kExitRefused,
        Refused(Fields(kTrailer, 1024, 1, {false, false, 0, 2, 1}, "0b 1Kb 2Cmd", "failed"),
